When all mixer channels are busy, a new sound effect is silently dropped, however important it is. A loud explosion loses to fading footsteps, and a looping effect that is refused stays missing. A new effect should instead replace a playing one that matters less. A one-shot may replace a one-shot no louder than itself, and a loop may replace any one-shot. The quietest goes first, then the oldest. Playing loops must not be cut off, and if nothing qualifies the effect is still dropped. Effects should also begin with their own volume and pan, not those of the channel's previous sound.

Today playEffect calls Mix_PlayChannel with -1, which asks the mixer for any free channel. If there is none, the call gives a negative number and the function returns a handle that matches no channel. The caller cannot tell this from success, and the sound is simply never heard. The only thing that decides who is heard is the order of arrival.

That is a poor rule for a busy scene. The channels can all hold quiet sounds that nobody would miss, and the sound that explains what just happened on screen is the one that gets lost. It is worse for loops. A dropped one-shot is a brief omission, but a dropped loop is missing for as long as the game expects it to run, because the caller holds a nonzero handle and has no reason to start it again.

There is a second weakness in the same lines. The sound is started first, and its volume and panning are set afterwards. The mixer works on its own audio thread, so it can mix a first buffer between those calls with whatever the channel was left at. A quiet effect that lands on a channel last used at full volume can therefore begin with a short loud burst. Reusing channels more often makes this worth settling at the same time.

So I need a rule for which sound may be replaced. The gain passed to playEffect is the best measure of importance that the interface offers, and it is already kept per channel. A new one-shot may take the place of a one-shot that is as loud or quieter, never a louder one. Among the candidates the quietest goes first, and between equals the oldest, since that one has probably delivered most of its sound already.

Loops need different treatment on both sides. A playing loop must not be cut off, because nothing would bring it back. A new loop may take any one-shot's channel whatever the gains are, because losing the end of a short sound costs less than losing a continuous one. If every channel holds a loop, or a new one-shot finds only loops and louder one-shots, the new effect is still dropped, as it is now.

The channel record has a handle, a gain and a panned flag, but it does not say whether the effect loops. I could add a member for that, but the mixer already has a place for such a mark. Each channel carries a group number, and Mix_GroupOldest finds the longest-playing sound in a group. I make the group of a one-shot its volume on the mixer's scale, 0 to 128, and give loops the single group above that, 129. The search then walks the groups upwards and stops at the new effect's own volume, or at 128 for a loop.

Walking up to 129 groups looks wasteful, but it happens only when Mix_GroupAvailable finds nothing free, and each step is a short scan of the channels. That is small next to mixing the sounds themselves. A single Mix_GroupOldest call over all one-shots would be shorter, but it would let a footstep cut off an explosion that started a moment earlier, which is the same fault turned around.

Take 32 channels, all playing one-shots at gain 0.3, and a new one-shot at gain 1.0. Under the present lines Mix_PlayChannel finds no channel and the new sound is lost. Under the new lines groups 0 to 37 are empty and group 38 holds all 32 sounds, because 0.3 maps to 38. The oldest of them is halted and the new effect starts in its place.

With the same 32 sounds and a new one-shot at gain 0.2, the limit is 26, so the search finds nothing and the effect is dropped, exactly as today. If that effect at gain 0.2 is a loop, the limit is 128, group 38 is reached and the loop starts. A new one-shot at gain 0.3 also qualifies, because equal loudness is enough, so a burst of one sound keeps renewing its oldest copy.

The order of the calls matters once a channel is taken over. The mixer removes a channel's registered effects when its sound ends, and panning is such an effect. If I set the pan first and let Mix_PlayChannel push out the old sound, the new pan would go with it. So the old sound is halted first, then volume, pan and group are set while the channel is idle, and only then does playback start on that particular channel. On a free channel the halt has nothing to stop.

Handles keep their meaning. The channel's stored handle is overwritten, so the handle of the replaced effect is found on no channel, and a late stopEffect for it does nothing. This fits what the Audio interface promises, that stopping a finished handle has no effect. If the mixer refuses the chunk itself, the channel stays idle and Mix_Playing answers no, so that handle is inert too. The cost in that rare case is that a replaced one-shot has already been halted.

Paused effects deserve a decision. The mixer still counts them as playing, so they hold their channels, and a paused one-shot can be replaced like a running one. I accept that: a sound played while the others are paused, say from a menu, is wanted now, and the replaced one-shot just does not return on resume. Paused loops remain protected by their group.

The effects volume does not enter the choice. It scales all effects by the same factor, so it cannot change which of two is louder, and the groups hold the gain alone. That means setEffectsVolume has no groups to update. Silent mode returns its handle before any of this, so its results are unchanged. The left and right levels are computed by the same expressions as before; I only move them into a small function so that the order of steps in playEffect is easy to read.

A test needs an open device, probably SDL's dummy driver, and effects long enough not to end during the check. It should fill all channels and use channelOf to pin down that a louder one-shot gets a channel and the oldest of the quietest loses its own, that a quieter one-shot gets -1, and that a quiet loop still gets in. It should also fill every channel with loops and check that none of them is displaced, and that stopping a replaced handle leaves the newcomer playing.

@@ -4,7 +4,9 @@
  * the file on first use. The name tables point into the tables keyed by full path, so several
  * names share one loaded sound, and both have to be emptied together. Failed lookups and loads are
  * remembered as well, which keeps a bad file from being tried and reported at every play. Playback
- * has to be halted before the data it reads is freed.
+ * has to be halted before the data it reads is freed. When every channel is busy, a new effect can
+ * take the channel of a one-shot that matters less; the mixer's channel groups record which
+ * channels may be taken, and loops are never cut off this way.
  */
 #include "engine/backend/sdl/sdl_audio.h"
 
@@ -33,6 +35,39 @@
 // outside the range are clamped first.
 int mixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel of each effect is put in a mixer group that tells what may replace it. The group of
+// a one-shot is its own volume, 0..128; loops share the one group above those, which
+// chooseChannel() never searches.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+
+int effectGroup(bool loop, float gain) {
+  return loop ? kLoopGroup : mixerVolume(gain);
+}
+
+// The channel a new effect is to play on, or -1 when it has to be dropped. The channel may still be
+// playing a one-shot, which the caller halts.
+int chooseChannel(bool loop, float gain) {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  // A one-shot replaces only what is no louder than itself. A loop may replace any one-shot: the
+  // end of a short sound is a smaller loss than a loop that never starts.
+  const int loudest = loop ? MIX_MAX_VOLUME : mixerVolume(gain);
+  // Quietest first, and the oldest among equally loud ones.
+  for (int group = 0; group <= loudest; ++group) {
+    const int channel = Mix_GroupOldest(group);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// Only the side away from the pan is turned down: pan 0.5 gives left 128 and right 255, and pan -1
+// gives left 255 and right 0.
+void panChannel(int channel, float pan) {
+  const auto left = static_cast<uint8_t>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
+  const auto right = static_cast<uint8_t>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
+  Mix_SetPanning(channel, left, right);
 }
 
 #if defined(TELLARUNE_QUIET_ALSA)
@@ -257,27 +292,32 @@
   if (!sound || !sound->playable) return 0;
   const Handle handle = newEffectHandle();
   if (silent_) return handle;
-  const int channel = Mix_PlayChannel(-1, sound->chunk, loop ? -1 : 0);
-  // The sound is dropped when no channel is free; the returned handle then matches no channel, and
-  // stopping it does nothing.
-  if (channel < 0 || channel >= static_cast<int>(channels_.size())) return handle;  // all busy
+  gain = std::clamp(gain, 0.0f, 1.0f);
+  pan = std::clamp(pan, -1.0f, 1.0f);
+  const int channel = chooseChannel(loop, gain);
+  // The sound is dropped when loops and louder one-shots hold every channel; the returned handle
+  // then matches no channel, and stopping it does nothing.
+  if (channel < 0 || channel >= static_cast<int>(channels_.size())) return handle;
+  // Halted before the set-up below, because the mixer removes a channel's panning when its sound
+  // ends and would take the new pan with it. A free channel has nothing to halt.
+  Mix_HaltChannel(channel);
   Channel& c = channels_[channel];
   // Replaces the handle of the effect that used this channel before, so a late stopEffect() for
   // that one cannot cut off the new sound.
   c.handle = handle;
-  c.gain = std::clamp(gain, 0.0f, 1.0f);
+  c.gain = gain;
+  // Volume and pan are set while the channel is idle. The mixer runs on its own thread, and once
+  // the sound is started it could play the first buffer with the settings of the one before.
   applyChannelVolume(channel);
   // Setting the centre removes the panning effect; only touch channels that
   // are or were panned (registering an effect allocates inside the mixer).
-  pan = std::clamp(pan, -1.0f, 1.0f);
   if (pan != 0.0f || c.panned) {
-    // Only the side away from the pan is turned down: pan 0.5 gives left 128 and right 255, and
-    // pan -1 gives left 255 and right 0.
-    const auto left = static_cast<uint8_t>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
-    const auto right = static_cast<uint8_t>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
-    Mix_SetPanning(channel, left, right);
+    panChannel(channel, pan);
     c.panned = pan != 0.0f;
   }
+  Mix_GroupChannel(channel, effectGroup(loop, gain));
+  // If the mixer refuses the sound, the channel stays idle and channelOf() does not report it.
+  Mix_PlayChannel(channel, sound->chunk, loop ? -1 : 0);
   return handle;
 }
 
@@ -290,6 +330,7 @@
       return Mix_Playing(static_cast<int>(i)) ? static_cast<int>(i) : -1;
     }
   }
+  // The effect was dropped when it was played, or a later one has taken its channel.
   return -1;
 }
 
@@ -299,6 +340,8 @@
 }
 
 void SdlAudio::pauseAllEffects() {
+  // Paused effects keep their channels. A paused one-shot can still be replaced by a new effect,
+  // and then does not come back on resume.
   if (!silent_) Mix_Pause(-1);
 }
 
@@ -314,7 +357,8 @@
   effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
   if (silent_) return;
   // The gain stored per channel lets sounds already playing be rescaled without losing their own
-  // loudness.
+  // loudness. The channel groups are made from the gain alone, so they stay as they are: this
+  // volume scales all effects alike and does not change which of them is louder.
   for (size_t i = 0; i < channels_.size(); ++i) applyChannelVolume(static_cast<int>(i));
 }
 
